SQLCopyDesc goes ahead even when the statement that one of the two descriptors serves is in the middle of something: an asynchronous execution whose reply has not been read, or an execution, SQLSetPos or SQLBulkOperations call that returned SQL_NEED_DATA and still waits for its data. The target's records can then change under the waiting operation, or half-finished put state can be copied from the source. ODBC calls this a function sequence error. Such a copy should fail with HY010 on the target and leave the target's header and records as they were. Existing HY016 and HY007 refusals should keep precedence, and other copies should work as before.

Once the source check that posts HY007 has passed, `copy_locked` goes straight to the `src == dst` shortcut and then to building the new records. Between those points nothing asks what the statement behind either descriptor is doing. A statement that has returned SQL_NEED_DATA is idle as far as its mutex is concerned, so taking the locks does not keep a copy away from it. The locks only exclude a call that is running at that moment, not an operation that spans several calls.

That matters in both directions. If the target is the APD of a statement waiting for parameter data, the application can replace the records the execution started with, and the following SQLPutData and SQLParamData calls probably work from the new ones. If the source belongs to such a statement, the `memcpy` of the records takes every field as it stands. The record type has `desc_need_data` and `desc_putcount` among its fields, so the target can inherit put state from an operation it has no part in.

ODBC already has an answer for this: SQLCopyDesc on a descriptor associated with such a statement is a function sequence error, HY010. A driver manager probably catches many of these calls before they arrive, but the SQLCopyDesc entry returns what `msdrv_copy_desc` gives, so the core is the right place for the driver's own answer. I post the error on the target, because that is where the neighbouring refusals post theirs, and I pass a null text so that the standard message is used.

The statement record has the three conditions I need. `exec.state` is `async_wait` when an execution has been sent and its reply is still to be read, `dae.need_data` belongs to parameters waiting for data at execution, and `pos.dae` is non-null while a positioned or bulk operation waits. I put them in `pending_work`, which returns a short description or NULL, so the same result serves as the test and as the detail in the trace line. I still want to check that cancelling an operation resets these fields, since a leftover value would refuse a legitimate copy.

`refuse_pending` takes the descriptor to look at and the target that receives the error. `copy_locked` calls it for the target first and then for the source, joined by `||`, so at most one HY010 record is posted even when both descriptors belong to the same waiting statement. I considered clearing `desc_need_data` and `desc_putcount` in the copied records instead. That would only help the source side, it would leave the target's records replaceable in the middle of an operation, and it would return success for a call that ODBC defines as an error.

The position of the check is deliberate. It comes after the HY016 and HY007 checks, so a copy refused with one of those today keeps its SQLSTATE. It comes before the `src == dst` shortcut, so copying a descriptor onto itself while its statement waits is refused too. That self-copy changes nothing, but it is the same call out of sequence, and the comment on the shortcut already says it applies once the checks have passed. The check also comes before any allocation, so a refusal has nothing to free and no part of the target's header or records has been touched.

Take a target APD whose statement has `dae.need_data` equal to 1 and an explicit source with `stmt` NULL. Under the present lines the two descriptors differ, so control falls through to the `count` computation and the new records get built for the target. Under the new lines `pending_work` returns "parameter data not sent" for the target, HY010 is posted and the function returns SQL_ERROR. With the same source and an idle target statement, where `need_data` is 0, `pos.dae` is NULL and the state is `prepared`, both calls return false and control reaches the same `count` computation as today.

A descriptor carries a single `stmt` pointer, and the check is about that statement. An explicit descriptor set on no statement has NULL there and passes. Walking the connection's statement list to find further users of a shared explicit descriptor would need another lock and would read fields of statements this call does not hold, so I leave that out.

The locking needs no change. `lock_pair` holds the implicit descriptors' statements, and for an explicit descriptor the driver's rule is that a call on a statement also holds its explicit descriptors' locks. The fields are therefore stable while I read them, and I note that in the lock comment. I still have to check that dropping a statement clears an explicit descriptor's `stmt` under that descriptor's lock.

A test should cover a waiting SQLExecute with its APD as target and then as source, expecting SQL_ERROR, HY010 on the target and an unchanged record count. It should also cover a waiting SQLSetPos, and a waiting statement whose IRD is the target, which must still give HY016. Finally, the same copy should be accepted once the data has been sent.

@@ -1,6 +1,8 @@
 /* SQLCopyDesc's core: the target becomes a copy of the source's header and records, keeps
  * its own connection, statement, type and allocation type, and gets its own copies of the
- * pooled names. Used by the SQLCopyDesc entry; takes both descriptors' locks. */
+ * pooled names. A copy is refused (HY010) while the statement of either descriptor has an
+ * execution or a positioned or bulk operation to finish. Used by the SQLCopyDesc entry;
+ * takes both descriptors' locks. */
 #include <string.h>
 
 #include "desc.h"
@@ -15,7 +17,9 @@
 
 /* The statements of implicit descriptors first (by address, untraced), then the
  * descriptors (by address): the lock order of locks.h, so a copy and a call on either
- * statement cannot deadlock, nor two copies in opposite directions. */
+ * statement cannot deadlock, nor two copies in opposite directions. The same locks keep the
+ * statements' state still while refuse_pending looks at it: a call on a statement holds its
+ * explicit descriptors' locks too. */
 void lock_owners(msdrv_desc* a, msdrv_desc* b, bool take) {
   // Owners are looked up for both descriptors; either may come back NULL, and NULL sorts first as
   // address 0.
@@ -64,6 +68,31 @@
   if (b != a) msdrv_thread_unlock_mutex(b);
   msdrv_thread_unlock_mutex(a);
   lock_owners(a, b, false);
+}
+
+/* What a descriptor's statement still has to finish, in words for the trace; NULL when
+ * nothing is pending or there is no statement. The caller holds the locks of lock_pair. */
+const char* pending_work(const msdrv_stmt* s) {
+  // An explicit descriptor set on no statement has nothing that could be pending.
+  if (!s) return nullptr;
+  // An asynchronous execution was sent, and its reply is still to be read.
+  if (s->exec.state == msdrv_exec_state::async_wait) return "execution reply not read";
+  // SQLExecute or SQLExecDirect returned SQL_NEED_DATA.
+  if (s->dae.need_data) return "parameter data not sent";
+  // SQLSetPos or SQLBulkOperations returned SQL_NEED_DATA.
+  if (s->pos.dae) return "column data not sent";
+  return nullptr;
+}
+
+/* Posts HY010 on the target dst and returns true when the statement of d (the source or the
+ * target itself) has pending work; false, with nothing posted, when the copy may go on. */
+bool refuse_pending(const msdrv_desc* d, msdrv_desc* dst) {
+  const char* what = pending_work(d->stmt);
+  if (!what) return false;
+  MSDRV_TRACE(dst, MSDRV_TRACE_FUNCS, MSDRV_TRACE_DETAIL, "%s Descriptor is in use (%s): %s\n",
+              d == dst ? "Target" : "Source", desc_type_name(d->desc_desc_type), what);
+  push_error(MSDRV_HDESC, dst, SQL_ERROR, MSDRV_E_HY010, -1, nullptr);
+  return true;
 }
 
 /* A pooled name of the source as a copy in the target's new pool (in pool, its used and
@@ -164,6 +193,11 @@
     push_error(MSDRV_HDESC, dst, SQL_ERROR, MSDRV_E_HY007, -1, nullptr);
     return SQL_ERROR;
   }
+  // Neither descriptor may serve a statement that is in the middle of an operation: the target's
+  // records would change under it, or the source's would be copied half-way through it. This comes
+  // after the checks above, so what they refuse keeps its HY016 or HY007. The target is asked
+  // first, and only one HY010 is posted when both statements (or the one they share) wait.
+  if (refuse_pending(dst, dst) || refuse_pending(src, dst)) return SQL_ERROR;
   // Copying a descriptor onto itself changes nothing once the checks have passed.
   if (src == dst) return SQL_SUCCESS;
   /* Everything new is made before anything of the target changes. */
@@ -176,7 +210,9 @@
     recs = static_cast<msdrv_desc_rec*>(mssp_get(static_cast<int64_t>(count) * static_cast<int64_t>(sizeof *recs)));
     ok = recs != nullptr;
     // Each field of every record is copied as it stands, pointers included. Only the three name
-    // fields below are then pointed at the target's own pool.
+    // fields below are then pointed at the target's own pool. A source whose statement still waits
+    // for data was refused above, so desc_need_data and desc_putcount do not carry that
+    // statement's unfinished operation into the target.
     if (ok) memcpy(recs, src->desc_record, sizeof *recs * static_cast<size_t>(count));
     // The loop stops at the first failed allocation, because ok is part of its condition.
     for (int32_t i = 0; ok && i < count; i++)
